Both ways main collects the program's arguments lean on raw pointer handling. The Windows one tests for null inside a loop condition, indexes the array, frees it by hand, and leaves main to erase the program's name afterwards. The other one steps through argv with pointer arithmetic. Each needs a lint suppression. Please bring the argument lists into clearer modern C++, with the Windows array released automatically and the program's name left out where the list is read. The arguments that the commands receive must stay exactly as they are today on both platforms.

The job here is to turn what the operating system gives the program into `args`, a vector of `std::string_view` without the program's own name. On Windows, `Utf8Arguments` calls `CommandLineToArgvW`, walks the array with an `int` index, converts each string to UTF-8 and then calls `LocalFree`. Its result still contains element 0, so main builds `args` from it and erases the first view. On other platforms main builds `args` from `argv + 1` to `argv + argc`.

None of this gives a wrong result, but it is harder to read than it should be. The loop condition `wide != nullptr && i < count` mixes a failure check with a bounds check, and it repeats the failure check on every turn. Skipping the program's name is split between two functions, so a comment in `Utf8Arguments` has to say that main removes it later. Both `wide[i]` and `argv + 1` carry a `NOLINT(*-pointer-arithmetic)`, which is a fair sign that a better idiom exists.

Ownership is the other weak point. `LocalFree` is a separate statement after the loop, and the loop allocates: it converts strings and calls `push_back`. If one of those calls throws, the statement is never reached. In practice the process is probably about to end in that case, so the leak hardly matters. Still, the release should follow from the type that holds the array, not from the order of the statements. I therefore hold the array in a `std::unique_ptr` whose deleter calls `LocalFree`.

For the deleter I prefer a small struct to passing `LocalFree` itself as a function pointer. A function pointer would have to be stored in the `unique_ptr` and supplied at construction, and its type would carry the Windows calling convention into the template argument. The struct is empty, it keeps the cast to `HLOCAL` in one place, and the declaration of `wide` stays short. The `unique_ptr` is declared over `LPWSTR`, so its pointer type is `LPWSTR*`, which is exactly what `CommandLineToArgvW` returns.

For reading the arrays, `std::span` fits both platforms, because each one supplies a pointer and a count. `subspan(1)` says directly that the first element is skipped, and a range-based `for` over it needs no index. Starting the existing loop at `i = 1` would also have removed the erase in main, but the indexing, the suppression and the manual release would all remain. `std::span` needs C++20, which the program already uses: the `Date` struct in `services.h` has a defaulted `operator==`. The two headers to include are `<memory>` and `<span>`.

As an example, take `shamsi-date to-miladi 1405/09/17`. On Windows the count is 3. Today `Utf8Arguments` returns three strings, and main erases the first view to leave `to-miladi` and `1405/09/17`. With the new code `Utf8Arguments` returns only those two strings, and `args` has one view for each. On the other platforms `argc` is 3, and `argv + 1` to `argv + argc` covers the same two strings as the span after `subspan(1)`. With no arguments at all, both versions give an empty `args`.

The case that needs care is failure on Windows. Today a null array makes the loop run zero times, the result is empty, and the `!args.empty()` check in main stops the erase. `subspan(1)` on an empty span is not allowed, so the function returns an empty list early when the array is null or the count is below 1. That keeps today's result for both conditions, and main no longer needs its check. The lifetimes do not change either: the returned strings are copies, so releasing the array cannot affect them, and the static `utf8Arguments` still outlives the views in `args`.

Some comments have to change with the code. The description of `Utf8Arguments` must say that the program's name is left out, and the comment on `argv + 1` must describe the span. A test should run the program and pin down that the first word after its name is taken as the command. On Windows it should also pass a date in Persian digits, since that is the reason for reading the UTF-16 command line. A run without arguments should still print today's date.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -158,22 +160,29 @@
 }
 
 #ifdef _WIN32
-// The arguments as Windows holds them, in UTF-16, in UTF-8: the narrow argv
-// would carry them in the ANSI code page, which may have no Persian digits.
+// Frees the array that CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* memory) const { LocalFree(static_cast<HLOCAL>(memory)); }
+};
+
+// The arguments after the program's name, as Windows holds them in UTF-16,
+// in UTF-8: the narrow argv would carry them in the ANSI code page, which
+// may have no Persian digits.
 std::vector<std::string> Utf8Arguments() {
-    // Element 0 of the parsed command line is the program's own name, which main removes later.
-    // When CommandLineToArgvW returns null, the loop does not run and an empty list is returned.
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR, LocalFreeDeleter> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    // When CommandLineToArgvW returns null, there is nothing to read and an empty list is returned.
+    if (wide == nullptr || count < 1) {
+        return {};
+    }
+    // Element 0 of the parsed command line is the program's own name, which subspan(1) skips.
+    const std::span<LPWSTR> words(wide.get(), static_cast<std::size_t>(count));
     std::vector<std::string> arguments;
-    for (int i = 0; wide != nullptr && i < count; ++i) {
-        const std::wstring_view argument(wide[i]);  // NOLINT(*-pointer-arithmetic)
+    for (const std::wstring_view argument : words.subspan(1)) {
         arguments.push_back(
             Runtime::Utf8FromText(Runtime::TextFromUtf16(std::u16string(argument.begin(), argument.end()))));
     }
-    // The strings have already been copied into the vector as UTF-8, so freeing the array
-    // CommandLineToArgvW gave back does not touch what is returned.
-    LocalFree(static_cast<HLOCAL>(wide));
+    // The strings are UTF-8 copies, so they stay good when wide frees the array.
     return arguments;
 }
 #endif
@@ -241,15 +250,12 @@
     SetConsoleOutputCP(CP_UTF8);
     // The views in args point into these strings, so the strings must outlive args.
     static const std::vector<std::string> utf8Arguments = Utf8Arguments();
-    // Without the program's own name, as on Linux.
-    std::vector<std::string_view> args(utf8Arguments.begin(), utf8Arguments.end());
-    if (!args.empty()) {
-        args.erase(args.begin());
-    }
+    const std::vector<std::string_view> args(utf8Arguments.begin(), utf8Arguments.end());
 #else
-    // argv + 1 skips the program's name; the views point into argv's own strings, which stay valid
-    // until main returns.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);  // NOLINT(*-pointer-arithmetic)
+    // subspan(1) skips the program's name; the views point into argv's own strings, which stay
+    // valid until main returns.
+    const std::span<char*> words = std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
+    const std::vector<std::string_view> args(words.begin(), words.end());
 #endif
     // cal is picked out before ParseArguments, so all of its arguments, options included, go to
     // RunCalendar without being parsed here.
